combineChildren gives the whole combined mesh the shadow settings of the first renderer it finds, and it drops the sources' sortingOrder entirely. A floor that casts no shadow can therefore silence the shadows of every wall combined with it, and draw order set on the sources is lost. Combining should leave castShadows, receiveShadows and sortingOrder as they were for each piece of geometry. Sources that agree on all three should still end up in one object. The call should still return one object directly under root, with any further combined objects placed beneath it.

combineChildren collects the inputs of all usable mesh renderers in one list and the renderers themselves in another, and then makes a single combined mesh with a single MeshRenderer. That renderer copies castShadows and receiveShadows from sources.front(). The existing comment says so openly: one renderer has one pair of shadow settings, so the first source decides for all of them. What any later source asked for is lost once its own renderer is disabled.

sortingOrder fares worse, because nothing reads it at all. The new MeshRenderer is added, receives its materials and two shadow flags, and keeps the default sortingOrder, which is 0 in the Renderer class. A set of sources that all use sortingOrder -1 to draw before other things in the same render queue is drawn at 0 after combining, although the sources do not even disagree with each other.

The order of the children decides the outcome for shadows, which makes the effect hard to predict. Take a root with a floor first, with castShadows false, followed by two walls with castShadows true, each mesh having 24 vertices. At present the result is one object with 72 vertices and castShadows false, so the walls stop casting shadows. If a wall happens to come first, the same scene gives one object with castShadows true, and the floor starts casting.

The cause is that these three values belong to the renderer and not to a sub-mesh or a material. Splitting by sub-mesh inside combineMeshes cannot help, since all sub-meshes of one mesh are drawn by the same MeshRenderer. Merging the flags, for example by casting a shadow if any source does, would only exchange one wrong result for another. Geometry with different settings needs different renderers, so I sort the sources into groups before combining and make one combined mesh per group.

I describe the three values with a small DrawSettings struct. It can read them from a renderer, write them to a renderer and compare itself with another instance. Keeping the read, the write and the comparison next to each other matters here: a setting that is compared but never applied, or applied but never compared, would bring back the present fault in a less obvious form. The comparison is defaulted, so a field added to the struct later takes part in it without further work.

A SourceGroup holds one DrawSettings value together with the inputs and the renderers that share it. groupFor searches the existing groups in sequence and opens a new one at the end when none matches. A map would need an ordering or a hash for the settings, and it would lose the order in which the groups were found. I want that order, because it makes the first usable source decide which group comes first. The number of distinct settings in a scene is probably very small, so a linear search is adequate.

groupFor returns a reference into a vector, and opening another group can move the elements. In the loop the reference is fetched anew for every source and used only for the two push_back calls on that group's own lists, so it is never held across a later call to groupFor. I note this limit in the comment on the function, because it would be easy to overlook when someone changes the loop.

The return value needs a decision, since the function returns one GameObject pointer and may now make several objects. Returning the first group's object keeps the signature and the name "Combined Mesh". The other objects become children of that object instead of further children of root. A caller that deactivates or destroys the returned object then still reaches the whole result, and root gains exactly one direct child, as it does today.

Placing the further objects one level deeper does not move their geometry. The inputs are already brought into root's local space through toRoot, and GameObject::create keeps a zero local placement under the given parent. The first object therefore coincides with root, and an object beneath it coincides with root as well, so the same matrices are right for every group.

For the floor and the two walls, the new code gives "Combined Mesh" with the floor's 24 vertices and castShadows false, and beneath it "Combined Mesh 2" with the walls' 48 vertices and castShadows true. For two sources that both have sortingOrder -1 and equal shadow flags, there is a single group, hence a single object with both meshes, and its renderer now has sortingOrder -1 instead of 0. If all sources carry the default settings, the result has the same object name, mesh name, layer, materials and flags as before.

The price of the split is extra draws. A material used in two groups gets a sub-mesh in each of their meshes, where it had one before. That is the least the settings allow, because one renderer cannot draw half of its mesh with shadows and half without. A caller that reads the mesh from the returned object also has to know that it holds only the first group when the settings differ. The caller I know of in the benchmark scene ignores the return value, so it is not affected by that.

The early exit keeps its meaning. A group is opened only when a source is about to be put in it, so groups.empty() is true exactly when no source qualified, and no object is made and no renderer is changed in that case. The sources are disabled only after every group has its object, in a loop over all groups. A repeated call still skips renderers that are switched off, and it takes in the earlier combined objects, including those lower down, with the settings they were given.

The layer stays root's for every object, because that is what the present code sets and the request does not touch it. The creation steps move into one helper, addCombinedObject, so the first object and the further ones cannot drift apart in layer, materials or settings. Its suffix is empty for the first object, which leaves both existing names as they are, and it is a space and a number from 2 upwards for the rest. The comment at the top of the file, which speaks of one mesh, needs a matching sentence about groups.

A test should build the floor and wall case and check the vertex count and castShadows of both objects, and that the second one is a child of the first. It should repeat this with a difference in receiveShadows alone and in sortingOrder alone, since each field has to separate groups by itself. A case with equal, non-default settings should give one object without children that carries those settings. Finally, every source renderer should be disabled afterwards, including those in the later groups.

@@ -4,7 +4,8 @@
  * name, and names go through a loader whose results and failures are remembered. Trails and
  * particles advance with the engine's clock and keep their own lists of live points. Combining
  * copies transformed geometry into one mesh, whose sub-meshes and materials share the same
- * indices, and combineChildren then switches the source renderers off.
+ * indices. combineChildren makes one such mesh for each distinct set of shadow and sorting
+ * settings among its sources, and then switches the source renderers off.
  */
 #include "host/render/components.h"
 
@@ -473,6 +474,44 @@
   int subMesh;
   MaterialPtr material;
 };
+
+// The settings a renderer has once for all it draws. Sources that differ in any of them cannot
+// share one combined renderer.
+struct DrawSettings {
+  bool castShadows;
+  bool receiveShadows;
+  int sortingOrder;
+
+  bool operator==(const DrawSettings&) const = default;
+
+  static DrawSettings of(const Renderer& r) {
+    return {r.castShadows, r.receiveShadows, r.sortingOrder};
+  }
+  void applyTo(Renderer& r) const {
+    r.castShadows = castShadows;
+    r.receiveShadows = receiveShadows;
+    r.sortingOrder = sortingOrder;
+  }
+};
+
+// The sources that share the same settings, with the geometry each one gives. Both lists are in
+// the order in which the sources were found.
+struct SourceGroup {
+  DrawSettings settings;
+  std::vector<CombineInput> inputs;
+  std::vector<MeshRenderer*> sources;
+};
+
+// The group with these settings, opened at the end of the list when there is none yet, so groups
+// stay in order of first use. The reference holds only until the next call, which may grow the
+// list and move its elements.
+SourceGroup& groupFor(std::vector<SourceGroup>& groups, const DrawSettings& settings) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const SourceGroup& g) { return g.settings == settings; });
+  if (it != groups.end()) return *it;
+  groups.push_back({settings, {}, {}});
+  return groups.back();
+}
 
 }  // namespace
 
@@ -607,9 +646,28 @@
   return out;
 }
 
+namespace {
+
+// Makes an object under `parent` that draws the combined geometry of one group with the group's
+// settings. The suffix tells the names of several results apart; the layer is always root's.
+GameObject* addCombinedObject(const SourceGroup& group, const GameObject& root, Transform& parent,
+                              const std::string& suffix) {
+  CombinedMesh c = combineMeshes(group.inputs, root.name() + " Combined" + suffix);
+  GameObject* obj = GameObject::create("Combined Mesh" + suffix, &parent);
+  obj->setLayer(root.layer());
+  obj->addComponent<MeshFilter>(c.mesh);
+  auto* r = obj->addComponent<MeshRenderer>();
+  r->setSharedMaterials(c.materials);
+  group.settings.applyTo(*r);
+  return obj;
+}
+
+}  // namespace
+
 GameObject* combineChildren(GameObject& root) {
-  std::vector<CombineInput> inputs;
-  std::vector<MeshRenderer*> sources;
+  // One renderer has one set of shadow and sorting settings, so sources are combined only with
+  // others that have the same ones.
+  std::vector<SourceGroup> groups;
   // The result hangs under root, so source geometry is brought into root's local space and moves
   // with root afterwards.
   const Mat4 toRoot = root.transform().worldToLocalMatrix();
@@ -619,25 +677,22 @@
     if (!r->isActiveAndEnabled()) continue;
     MeshPtr mesh = r->mesh();
     if (!mesh || mesh->vertices.empty()) continue;
-    inputs.push_back(
+    SourceGroup& group = groupFor(groups, DrawSettings::of(*r));
+    group.inputs.push_back(
         {mesh, toRoot * r->transform().localToWorldMatrix(), r->sharedMaterials(), -1});
-    sources.push_back(r);
+    group.sources.push_back(r);
   }
   // With nothing to combine, no object is made and no renderer is changed.
-  if (inputs.empty()) return nullptr;
-  CombinedMesh c = combineMeshes(inputs, root.name() + " Combined");
-  GameObject* obj = GameObject::create("Combined Mesh", &root.transform());
-  obj->setLayer(root.layer());
-  obj->addComponent<MeshFilter>(c.mesh);
-  auto* r = obj->addComponent<MeshRenderer>();
-  r->setSharedMaterials(c.materials);
-  // One renderer has one pair of shadow settings, so those of the first source apply to the whole
-  // combined mesh.
-  r->castShadows = sources.front()->castShadows;
-  r->receiveShadows = sources.front()->receiveShadows;
-  // The sources stay in the scene, only hidden. The combined mesh is a copy, so moving a child
-  // later does not change it.
-  for (MeshRenderer* s : sources) s->setEnabled(false);
+  if (groups.empty()) return nullptr;
+  GameObject* obj = addCombinedObject(groups.front(), root, root.transform(), "");
+  // Further groups hang under the first object, so the one returned still stands for the whole
+  // result. It has no placement of its own, so geometry in root's space fits there unchanged.
+  for (std::size_t i = 1; i < groups.size(); ++i)
+    addCombinedObject(groups[i], root, obj->transform(), " " + std::to_string(i + 1));
+  // The sources stay in the scene, only hidden. The combined meshes are copies, so moving a child
+  // later does not change them.
+  for (const SourceGroup& g : groups)
+    for (MeshRenderer* s : g.sources) s->setEnabled(false);
   return obj;
 }
 
